An agent's net position disappears as soon as its wallet holds a priced token with more than 28 decimals, even when the amount held is zero, because such an amount counts as unknown. One odd token therefore hides the worth of everything else in the wallet. Net positions should count these tokens at their amount in whole tokens, rounded half to even at 28 decimal places, so that an amount too small for that counts as zero. The wallet holdings field should give their balance too, with or without a filter. Tokens with up to 28 decimals must keep their present values.

The trouble starts in `held_whole`, which turns an amount in smallest units into whole tokens. It builds `Decimal::pow10(decimals)` and divides the amount by it. A `Decimal` has at most 28 places, and `pow10` gives NaN for any exponent above 28. For such a token the function returns `HeldWhole::Kind::Unknown`, and the comment on `add_worth` says that an unknown amount makes the whole net position absent.

This is harsher than it needs to be, because the limit belongs to the divisor and not to the result. Five hundred units of a token with 30 decimals are 5·10^-28 whole tokens, which a `Decimal` holds without loss. Only the intermediate 10^30 does not fit. The amount is perfectly well known, so calling it unknown is wrong.

The zero case is what makes this worth fixing. `held_whole` already says that a zero without metadata counts for nothing, yet a zero with metadata of 30 decimals falls through to the failed scale and becomes unknown. Protocols declare the tokens that their requests can write into a sender's wallet, and an agent acting on them holds each of those from the start, at 0 where its wallet names none. An agent can therefore lose its net position to a token that it has never owned.

Take a wallet with 3 whole tokens priced at 2000 and a zero amount of a priced token with 30 decimals. Under the present lines the second holding is unknown, and the net position is absent. Under the new lines the zero has `cut` = 0 + 30 - 28 = 2, its mantissa divided by 100 is still 0, and the holding adds nothing. The net position is then 6000.

For an amount that is not zero, take 5·10^28 units of the same token at a price of 2000. Today this is unknown as well. With the change, the mantissa 5·10^28 divided by 100 is 5·10^26, which at scale 28 reads as 0.05. The holding then contributes 100 to the net position.

The obvious alternative is to divide twice with the existing operator, first by 10^28 and then by the remaining power of ten. I decide against it because each division may round. An amount of 250.4 units at 30 decimals first becomes 250·10^-28, and the second division then sits exactly on a tie and goes to the even digit, 2·10^-28. The true quotient is 2.504·10^-28, which rounds to 3·10^-28. A detour through doubles would also avoid the oversized divisor, but it would give up digits in the net position for no reason.

So `shifted_to_whole` works on the amount's own digits. Dividing by 10^decimals only moves the decimal point, so the exact result has the same mantissa and a scale of `amount.scale() + decimals`. What lies beyond 28 places has to be cut, and the function does that in a single integer division with one rounding, half to even. For 250.4 units the mantissa is 2504 and `cut` is 3, so the quotient is 2 with a remainder of 504 against a half of 500, which gives the correct 3.

The integer power needs a bound. Metadata could carry far more than 30 decimals, and 10 to a large exponent would overflow 128 bits. A mantissa is below 2^96, about 7.9·10^28, so cutting 30 digits always leaves less than half a unit, and the answer is zero. Cutting 29 digits can still round up to one unit. That is where `kMostDigitsCut` comes from, and a `static_assert` ties it to `Decimal::kMantissaLimit` so that the reasoning is checked by the compiler and not merely stated.

The result goes through `normalized()`, which strips the trailing fractional zeros that come from always building at scale 28. It also makes a negative zero positive, which matters if a tiny negative amount rounds away. `from_parts` can refuse a mantissa that is too wide, but at least one digit is always cut here, so the quotient always fits. I still turn a refusal into NaN, since that is the failure value `Decimal` arithmetic uses everywhere.

The same token also concerns the wallet holdings field, which publishes `get_balance_of_float`. That function probably goes through the same conversion as `to_unscaled_f64`, which is documented to give NaN above 28 decimals, and `from_price` turns a NaN into an absent value. Fixing the net position alone would leave an agent with a worth but no visible balance behind it. I therefore take the balance from the scaled amount in this case.

There are two places that publish a balance. `refresh_agent` has just computed the `HeldWhole` for the holding, so it passes that on, and `h.whole` has to be set before `h.whole_tokens`. The filtered observation only knows the token, so `balance_of` looks for the holding in the wallet, and it does so only for tokens beyond the limit. If the wallet does not hold such a token, the wallet's own figure is still used, so that case keeps its present answer.

For the balance I convert the scaled amount with `to_f64` and then call `from_price`, instead of publishing the `Decimal` directly. The other balances already pass through a double, and one metric should not carry a different number of digits depending on the token. The net position keeps the full `Decimal`, as it does for other tokens.

The range up to 28 decimals should not move at all. There `held_whole` performs the same division by the same power, and both balance paths still call `get_balance_of_float`. The check for a NaN scale loses its purpose, because the larger exponents now branch off before `pow10` is called. A NaN amount remains unknown, and an amount other than zero without metadata does too, since those checks come first. One limit remains by nature: amounts are capped by the 96-bit mantissa, so a token with 30 decimals can never show more than about 0.08 whole tokens.

Tests should pin the zero holding with 30 decimals beside an ordinary token, and the 5·10^28 units that read as 0.05 in the balance and add 100 at a price of 2000. They should also pin the rounding: 150 and 250 units at 30 decimals both give 2·10^-28, while 250.4 units give 3·10^-28. A token with 255 decimals should count as zero without disturbing the rest. Each balance is worth observing both with and without a filter, because the two paths reach it differently. A case at exactly 28 decimals should confirm that the boundary still takes the ordinary division.

@@ -132,10 +132,42 @@
   return meta == nullptr ? -1 : meta->decimals;
 }
 
+// Whether a token has more decimals than a Decimal has places: 10^decimals is
+// then no Decimal itself, so that an amount cannot be divided by it.
+bool beyond_scale(int decimals) { return decimals > static_cast<int>(Decimal::kMaxScale); }
+
+// 10^exp as a plain integer, for exp up to 38.
+constexpr unsigned __int128 wide_pow10(std::uint32_t exp) {
+  unsigned __int128 power = 1;
+  for (std::uint32_t i = 0; i < exp; ++i) power *= 10;
+  return power;
+}
+
+// The most digits that can be cut from a mantissa with something left after
+// rounding: half of the next power of ten lies above every mantissa.
+constexpr std::uint32_t kMostDigitsCut = 29;
+static_assert(wide_pow10(kMostDigitsCut + 1) / 2 > Decimal::kMantissaLimit);
+
+// amount / 10^decimals for decimals beyond_scale and an amount that is not
+// NaN. The decimal point is moved within the amount's own digits, and those
+// past the last place are rounded once, half to even; an amount of at most
+// half a unit in the last place gives 0.
+Decimal shifted_to_whole(const Decimal& amount, std::uint32_t decimals) {
+  const std::uint32_t cut = amount.scale() + decimals - Decimal::kMaxScale;
+  if (cut > kMostDigitsCut) return Decimal::zero();
+  const unsigned __int128 divisor = wide_pow10(cut);
+  const unsigned __int128 half = divisor / 2;
+  const unsigned __int128 rest = amount.mantissa() % divisor;
+  unsigned __int128 mantissa = amount.mantissa() / divisor;
+  if (rest > half || (rest == half && mantissa % 2 == 1)) ++mantissa;
+  const std::optional<Decimal> whole = Decimal::from_parts(mantissa, Decimal::kMaxScale, amount.is_negative());
+  return whole ? whole->normalized() : Decimal::nan();
+}
+
 // A held amount in whole tokens, as a net position counts it: the amount
-// over 10^decimals (decimals -1: no metadata). A NaN amount, or one that
-// cannot be scaled (no metadata, decimals above 28), is unknown, not
-// nothing; but a zero without metadata counts for nothing.
+// over 10^decimals (decimals -1: no metadata), whatever the number of
+// decimals. A NaN amount, or one without metadata, is unknown, not nothing;
+// but a zero without metadata counts for nothing.
 struct HeldWhole {
   enum class Kind : std::uint8_t { Nothing, Unknown, Value };
   Kind kind = Kind::Nothing;
@@ -145,9 +177,31 @@
 HeldWhole held_whole(const Decimal& amount, int decimals) {
   if (amount.is_nan()) return {HeldWhole::Kind::Unknown, {}};
   if (decimals < 0) return {amount.is_zero() ? HeldWhole::Kind::Nothing : HeldWhole::Kind::Unknown, {}};
-  const Decimal scale = Decimal::pow10(static_cast<std::uint32_t>(decimals));
-  if (scale.is_nan()) return {HeldWhole::Kind::Unknown, {}};
-  return {HeldWhole::Kind::Value, amount / scale};
+  const auto places = static_cast<std::uint32_t>(decimals);
+  if (beyond_scale(decimals)) return {HeldWhole::Kind::Value, shifted_to_whole(amount, places)};
+  return {HeldWhole::Kind::Value, amount / Decimal::pow10(places)};
+}
+
+// The observed balance of a token the wallet holds, `whole` being its amount
+// as held_whole gives it. The wallet's own figure serves up to 28 decimals;
+// beyond them the scaled amount does, through a double as every balance.
+ObservationValue held_balance(const wallet::Wallet& w, const TokenSymbol& token, int decimals,
+                              const HeldWhole& whole) {
+  if (!beyond_scale(decimals)) return from_price(w.get_balance_of_float(token));
+  if (whole.kind != HeldWhole::Kind::Value) return std::nullopt;
+  return from_price(whole.value.to_f64());
+}
+
+// The observed balance of any token, held or not. The holding is sought only
+// for a token whose balance is taken from its scaled amount.
+ObservationValue balance_of(const wallet::Wallet& w, const TokenSymbol& token) {
+  const int decimals = decimals_of(w, token);
+  if (beyond_scale(decimals)) {
+    for (const auto& [held, amount] : w.holdings) {
+      if (held == token) return held_balance(w, token, decimals, held_whole(amount.inner, decimals));
+    }
+  }
+  return from_price(w.get_balance_of_float(token));
 }
 
 // Adds a priced holding's worth to a net position; false when it makes the
@@ -195,9 +249,10 @@
     Decimal amount;
     int decimals = -1;  // no metadata
     std::optional<Decimal> price;
+    // The balance as the wallet holdings field publishes it.
     ObservationValue whole_tokens;
     // The amount as the net position counts it, kept with the amount: the
-    // division costs more than the rest of a net position's term.
+    // scaling costs more than the rest of a net position's term.
     HeldWhole whole;
   };
   bool filled = false;
@@ -283,8 +338,8 @@
       h.token = token;
       h.amount = amount.inner;
       h.decimals = decimals;
-      h.whole_tokens = from_price(w->get_balance_of_float(token));
       h.whole = held_whole(amount.inner, decimals);
+      h.whole_tokens = held_balance(*w, token, decimals, h.whole);
     }
     if (!same_price(h.price, price)) {
       changed = true;
@@ -545,7 +600,7 @@
       case AgentAnyProtocolField::Variant::WalletHoldings: {
         const TokenSymbol* token = parsers.agent->whitelist.symbol_at(agent_field->token);
         if (w == nullptr || token == nullptr) break;
-        out.insert_unrecorded(f, from_price(w->get_balance_of_float(*token)));
+        out.insert_unrecorded(f, balance_of(*w, *token));
         break;
       }
       case AgentAnyProtocolField::Variant::NetPosition:
